The configuration parser's fuzz target should hold a write to its promise about the entries the input really contains. Today, after a write, it compares only the keys `a`, `b` and the written key, in the written section, `DEFAULT` and `S`. If a write damages `port` under `[Net]`, the run still passes unless the fuzzer happens to pick those very names. Entries found under the text's own section headers should also be read, even when the requested write is not allowed, and should read the same after a write. The existing comparisons and their `[DEFAULT]` exceptions must stay.

The comparison after a write takes its keys from `a`, `b` and `key`, and its sections from `section`, `DEFAULT` and `S`. That makes at most nine pairs of section and key, and none of them depends on what the file text contains. The fuzzer therefore notices a damaged neighbour only when the neighbour has one of those names and sits in one of those sections. `withValue` promises to keep every other byte of the text, so an entry with any other name deserves the same check.

Take section `S`, key `k`, value `v` and the text `[Net]`, `port = 80`, `[S]`, `k = 1`, each on its own line. The present loop looks up `a`, `b` and `k` in `S` and `DEFAULT`, skips `k` in `S` because that is the value being set, and finds nothing to compare. If `withValue` lost the `port` line, every check would still pass. With names taken from the text, `Net` and `port` become a pair. `findValue` gives `80` before the write, and anything else afterwards reaches `std::abort`. The pair `S` and `k` is also collected, but the existing exemption skips it.

I collect the names with a small line scan, `namesIn`. It remembers the latest bracketed header and takes whatever stands before the first `=` or `:` as a key. It splits at either CR or LF, so a CRLF merely yields an extra empty line. Entries before the first header are left out, because they have no section to look them up in. `isWritableKey` filters the candidates, since by its description it rejects comment-like and header-like starts, which would only waste lookups.

The scan must not grow into a second parser. If the target computed expected values itself, any disagreement about indentation or continuation lines would raise false alarms. Here the scan only proposes names, and `findValue` supplies both sides of the comparison. Suppose the text is `[S]`, `k = 1` and then an indented `port = 80`. The scan proposes `port` in `S`, although that line continues the value of `k`. `findValue` finds no such key before the write, and it should find none after `k` is rewritten, so the wrong guess does no harm.

I keep each key together with the section it was found under, instead of crossing all sections with all keys. Crossing them would multiply the lookups on a text with many headers, and most of the combinations would be absent keys. Pairs keep the number of names to look up at one per distinct entry, plus the fixed ones. A `std::set` drops exact repeats, which matters because fuzzed text tends to duplicate lines. Spellings that differ only in case stay separate, and that costs no more than an extra name to look up. Each lookup probably scans the text, so the total work still grows roughly with the square of the input size. That seems acceptable for small fuzz inputs, but the execution rate should be checked on the real corpus.

The fixed names still matter, because they can ask for keys that the text lacks. Such keys must stay absent, or show through from `[DEFAULT]` when the write creates a section. I therefore add the nine combinations to the same set and run one comparison over all of it. The exemption for the written key and the allowance for a new section keep their conditions. No present comparison is lost, although the order of the lookups changes.

The names are gathered before the writability test, and each one is read there once. At present, an input whose key is rejected by `isWritableKey` returns after a single lookup, so most of its text may yield nothing that is read back. Reading the text's own entries at that point exercises `findValue` on values that exist, including joined continuation lines, whether or not a write follows.

Useful corpus seeds are the two texts above, a text with CRLF breaks, one with a lone CR, and one where `[DEFAULT]` holds a key and the written section does not exist yet. All of them should finish without an abort. Temporarily making `withValue` drop an unrelated entry would confirm that the first seed now fails.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/IniText.h"
@@ -39,6 +41,37 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A section and a key to look up in it.
+using Name = std::pair<std::string_view, std::string_view>;
+
+// The entries that the text seems to hold, guessed line by line. A wrong guess (a continuation
+// line, say) does no harm: it is one more lookup, which a write must not change either.
+std::set<Name> namesIn(std::string_view text) {
+  std::set<Name> names;
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    const size_t bracket = line.rfind(']');
+    if (bracket != line.npos && line.front() == '[') {
+      section = line.substr(1, bracket - 1);
+      continue;
+    }
+    const size_t delimiter = line.find_first_of("=:");
+    if (section.empty() || delimiter == line.npos) continue;
+    const std::string_view key = trimmed(line.substr(0, delimiter));
+    if (core::ini::isWritableKey(key)) names.emplace(section, key);
+  }
+  return names;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -52,6 +85,8 @@
   const std::string_view section = parts[0], key = parts[1], value = parts[2], text = parts[3];
 
   (void)core::ini::findValue(text, section, key);
+  std::set<Name> names = namesIn(text);
+  for (const auto& [place, other] : names) (void)core::ini::findValue(text, place, other);
   if (!core::ini::isWritableSection(section) || !core::ini::isWritableKey(key) ||
       !core::ini::isWritableValue(value))
     return 0;
@@ -63,11 +98,14 @@
   for (const std::string_view other : {std::string_view("a"), std::string_view("b"), key}) {
     for (const std::string_view place :
          {section, std::string_view("DEFAULT"), std::string_view("S")}) {
-      if (sameKey(other, key) && (place == section || section == "DEFAULT")) continue;
-      const auto before = findValue(text, place, other), after = findValue(written, place, other);
-      check(after == before ||
-            (place == section && !before && after == findValue(written, "DEFAULT", other)));
+      names.emplace(place, other);
     }
+  }
+  for (const auto& [place, other] : names) {
+    if (sameKey(other, key) && (place == section || section == "DEFAULT")) continue;
+    const auto before = findValue(text, place, other), after = findValue(written, place, other);
+    check(after == before ||
+          (place == section && !before && after == findValue(written, "DEFAULT", other)));
   }
   return 0;
 }
